The dictionary tests look words up only through the form of `lookupWord` that traces to standard output. The form that takes a `TraceSink` goes unchecked here, although code that tries moves silently, or reads the trace from a string, depends on it. Please have these tests show that a lookup gives the same answer, the same upper-cased word and the same trace text wherever its trace goes, and that only the standard output sink prints. Cover misfiled words, reloads, hand-built lists and the very long list too. Existing checks must stay.

The fixture's `lookup` helper captures standard output, calls `lookupWord(word.data())`, and hands back the result and the captured text. That is the one-argument form of `lookupWord`. The header declares a second form that takes a `TraceSink&`, and the helper never reaches it, so every test that goes through the helper says something about standard output and nothing about the other destinations.

That second form carries its own promises. The header says each comparison writes a trace line to standard output or to the given trace, and the sink's description names its users: search code that tries moves on copies and wants no trace, and tests or tools that read the trace from a string. A sink that keeps nothing also tells writers they may skip composing lines. That shortcut is exactly where a silent lookup could start to answer differently from a traced one.

The simplest answer would be one extra test that passes a buffer sink and compares a few lines. I prefer to put the comparison into `lookup` itself. Each test that already calls the helper then repeats its lookup through each kind of sink, so the words with unusual lengths or first bytes and the misfiled words are covered without copying those tests.

The helper therefore has to remember the word as it was asked, because `lookupWord` upper-cases it in place. If I passed the already raised word to the sinks, a sink path that forgot to raise letters would go unnoticed. Keeping a copy in `asked` and giving each repeat its own copy avoids that, and it also leaves the caller's string exactly as the first call left it.

A small function, `lookupInto`, takes a sink and a word and reports the result, the word afterwards, and whatever reached standard output. It captures standard output even when the sink is a buffer or nothing, since a stray line there is one of the faults worth catching. Taking the sink by value is harmless: a sink holds only a kind and a pointer, so a copy still appends to the same buffer.

The agreement check then makes three repeats. The explicit standard output sink must print the same text as the one-argument form. The buffer sink must collect that text and print nothing. The sink that drops everything must print nothing. All three must return the same result and leave the same word. A `SCOPED_TRACE` with the asked word makes a failure readable, because the check runs inside a helper shared by many tests.

Take the list `CANE`, `CASA`, `COSA` and the word `casa`. Under the present helper the lookup returns 1, the word becomes `CASA`, and standard output holds `2 2 0 CASA CANE` and `2 2 1 CASA CASA`. Nothing is known about a sink. With the new helper those same values are still returned to the test, and in addition the buffer must hold those two lines, with standard output empty during that repeat.

Agreement alone cannot show that a buffer is appended to, because each repeat starts with an empty string. So I want a separate test that starts with text in the buffer and runs several lookups through one sink. After `casa`, the two lines follow the existing text. After `DADO`, whose list is empty, the buffer is unchanged. After `CANE`, one more line, `2 2 0 CANE CANE`, stands at the end.

The silent sink also deserves literal expectations of its own, since comparing one form with another would pass if both were wrong in the same way. A short table gives the asked word, the word it should become and the answer. `CoSa` becomes `COSA` and is found, `cero` becomes `CERO` and is missed, and `dado` is raised and missed although its list is empty.

The filing cases are a good source of awkward words, because their rule stores some words where no lookup goes. I can add a second parameterised test over the same texts that looks up each stored word and expects 1 exactly when `forEachFindableWord` visits it. The header defines that function as visiting the words a lookup can find, so the two should agree. A text that files no word simply has nothing to check, and its lists are already asserted by the first parameterised test.

That needs the collected list of findable words in more than one test, so the collecting code moves from the findable-words test into the fixture, along with its check that a zero byte follows each word. The findable-words test keeps its expected list `AB`, `BE`, `CC`, `ABC`, `ZZZ`. It also gains the link to real lookups: each visited word is found, while `AA`, filed among the words of another letter, is compared with `AB` only and missed.

A reload is another point where a sink could go wrong, if lookups through it read an old list. In the reload test I keep one sink across both loads. It first records `2 2 0 CASA CASA`. After the English list replaces the Italian one, `CASA` is missed and adds nothing, and `house` adds `3 7 0 HOUSE HOUSE`. The test's present checks stay as they are around this.

The long list matters because the trace there is large, and the lines are probably written in blocks. The agreement check already compares the whole buffer with standard output for each lookup in that test. I add one scan of `ZZAA1` into a buffer that already holds text, which must equal that text followed by the whole captured output. The hand-filed lists get exact lines too: `cane` is compared with `CASA` and then `CANE`, while `BA` is compared with `BE` alone.

The cost is that each `lookup` call now performs four lookups instead of one, which should be acceptable even for the long list. I also include `core/trace_sink.h` directly, since the test now names `TraceSink` itself, and the opening comment should say that both destinations are covered. No expectation in the present tests has to be loosened, because `lookup` still returns the result and the output of its first call.

@@ -1,5 +1,5 @@
 // The word list: how lines are filed into the lists, the load's trace, and
-// lookups with their trace.
+// lookups with their trace, on standard output and through a trace sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 
 #include "core/program_state.h"
 #include "core/state.h"
+#include "core/trace_sink.h"
 #include "lang/dictionary.h"
 #include "platform/host.h"
 #include "platform/kit.h"
@@ -34,11 +35,55 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
-    // Looks word up; returns the result and fills the lookup's output.
+    // What one lookup through a trace sink did.
+    struct SinkLookup {
+        int found = 0;
+        std::string word;     // as the lookup left it
+        std::string printed;  // what reached standard output
+    };
+
+    // Looks a copy of word up with its trace sent to trace.
+    static SinkLookup lookupInto(TraceSink trace, std::string word) {
+        SinkLookup result;
+        ::testing::internal::CaptureStdout();
+        result.found = lookupWord(word.data(), trace);
+        result.printed = ::testing::internal::GetCapturedStdout();
+        result.word = word;
+        return result;
+    }
+
+    // Repeats the lookup of asked through every kind of sink: each must give
+    // the same result, leave the same word and trace the same text, and only
+    // the standard output sink may print.
+    static void expectSinksAgree(const std::string& asked, const std::string& left, int found,
+                                 const std::string& out) {
+        SCOPED_TRACE("lookup of \"" + asked + "\" through a sink");
+        const SinkLookup shown = lookupInto(TraceSink::standardOutput(), asked);
+        EXPECT_EQ(shown.found, found);
+        EXPECT_EQ(shown.word, left);
+        EXPECT_EQ(shown.printed, out);
+
+        std::string buffer;
+        const SinkLookup kept = lookupInto(TraceSink::into(buffer), asked);
+        EXPECT_EQ(kept.found, found);
+        EXPECT_EQ(kept.word, left);
+        EXPECT_EQ(kept.printed, "");
+        EXPECT_EQ(buffer, out);
+
+        const SinkLookup silent = lookupInto(TraceSink::nothing(), asked);
+        EXPECT_EQ(silent.found, found);
+        EXPECT_EQ(silent.word, left);
+        EXPECT_EQ(silent.printed, "");
+    }
+
+    // Looks word up; returns the result and fills the lookup's output. The
+    // same lookup through a trace sink is checked against it.
     static int lookup(std::string& word, std::string* output = nullptr) {
+        const std::string asked = word;
         ::testing::internal::CaptureStdout();
         int found = lookupWord(word.data());
         std::string out = ::testing::internal::GetCapturedStdout();
+        expectSinksAgree(asked, word, found, out);
         if (output) *output = out;
         return found;
     }
@@ -62,6 +107,16 @@
         return filled;
     }
 
+    // The words a lookup can find, in the order they are visited.
+    static std::vector<std::string> findableWords() {
+        std::vector<std::string> visited;
+        forEachFindableWord([&](const char* word, int length) {
+            EXPECT_EQ(word[length], '\0');
+            visited.emplace_back(word, static_cast<std::size_t>(length));
+        });
+        return visited;
+    }
+
     ScratchDir scratch;
 };
 
@@ -87,6 +142,19 @@
     const FilingCase& c = GetParam();
     EXPECT_EQ(load(c.text), c.trace + ClosingLines);
     EXPECT_EQ(filledLists(), c.lists);
+}
+
+// Each stored word is found exactly when it is among the findable ones,
+// wherever the lookup's trace goes.
+TEST_P(DictionaryFilingTest, LookupsFindJustTheFindableWords) {
+    load(GetParam().text);
+    const Lists findable = findableWords();
+    for (int r = 0; r < DictionaryLengths; ++r)
+        for (int j = 0; j < DictionaryLetters; ++j)
+            for (std::string word : dictionaryListWords(dictionary, r, j)) {
+                const bool reachable = std::find(findable.begin(), findable.end(), word) != findable.end();
+                EXPECT_EQ(lookup(word), reachable ? 1 : 0) << r << " " << j << " " << word;
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +198,42 @@
     EXPECT_EQ(out, "2 2 0 CASA CANE\n2 2 1 CASA CASA\n");
 }
 
+// What stands in a sink's buffer stays, and each lookup's lines follow the
+// ones before.
+TEST_F(DictionaryTest, LookupsAppendToTheBufferOfTheirSink) {
+    load("CANE\nCASA\nCOSA\n");
+    std::string buffer = "before\n";
+    const TraceSink trace = TraceSink::into(buffer);
+    EXPECT_EQ(lookupInto(trace, "casa").found, 1);
+    const std::string afterCasa = "before\n2 2 0 CASA CANE\n2 2 1 CASA CASA\n";
+    EXPECT_EQ(buffer, afterCasa);
+    // An empty list adds nothing.
+    EXPECT_EQ(lookupInto(trace, "DADO").found, 0);
+    EXPECT_EQ(buffer, afterCasa);
+    EXPECT_EQ(lookupInto(trace, "CANE").found, 1);
+    EXPECT_EQ(buffer, afterCasa + "2 2 0 CANE CANE\n");
+}
+
+// The answer and the upper-cased word do not depend on a trace being kept.
+TEST_F(DictionaryTest, LookupsWithoutATraceStillAnswer) {
+    load("CANE\nCASA\nCOSA\n");
+    const struct {
+        const char* asked;
+        const char* left;
+        int found;
+    } cases[] = {{"cane", "CANE", 1},
+                 {"cosa", "COSA", 1},
+                 {"CoSa", "COSA", 1},
+                 {"cero", "CERO", 0},
+                 {"dado", "DADO", 0}};
+    for (const auto& c : cases) {
+        const SinkLookup silent = lookupInto(TraceSink::nothing(), c.asked);
+        EXPECT_EQ(silent.found, c.found) << c.asked;
+        EXPECT_EQ(silent.word, c.left) << c.asked;
+        EXPECT_EQ(silent.printed, "") << c.asked;
+    }
+}
+
 TEST_F(DictionaryTest, LookupNotFoundTracesTheWholeList) {
     load("CANE\nCASA\nCOSA\n");
     std::string out;
@@ -167,6 +271,10 @@
 TEST_F(DictionaryTest, ALoadReplacesTheWholeList) {
     load("AB\nCASA\n");
     EXPECT_EQ(lookup("CASA"), 1);
+    std::string buffer;
+    const TraceSink trace = TraceSink::into(buffer);  // kept across the second load
+    EXPECT_EQ(lookupInto(trace, "CASA").found, 1);
+    EXPECT_EQ(buffer, "2 2 0 CASA CASA\n");
     writeFile("sys/lang/dic.eng", "HOUSE\n");
     currentGame.language = 1;
     ::testing::internal::CaptureStdout();
@@ -175,6 +283,9 @@
     EXPECT_EQ(lookup("CASA"), 0);
     EXPECT_EQ(lookup("AB"), 0);
     EXPECT_EQ(lookup("HOUSE"), 1);
+    EXPECT_EQ(lookupInto(trace, "CASA").found, 0);
+    EXPECT_EQ(lookupInto(trace, "house").found, 1);
+    EXPECT_EQ(buffer, "2 2 0 CASA CASA\n3 7 0 HOUSE HOUSE\n");
     EXPECT_EQ(filledLists(), (Lists{"3 7: HOUSE"}));
 }
 
@@ -232,6 +343,11 @@
     EXPECT_EQ(lookup("ZZAA1", &out), 0);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 40000);
     EXPECT_EQ(out.substr(out.rfind("3 25 ")), "3 25 39999 ZZAA1 " + words.back() + "\n");
+
+    // A sink's buffer takes the whole scan after what it holds already.
+    std::string buffer = "before\n";
+    EXPECT_EQ(lookupInto(TraceSink::into(buffer), "ZZAA1").found, 0);
+    EXPECT_EQ(buffer, "before\n" + out);
 }
 
 // Words filed by hand, out of the block's order: each list keeps its own
@@ -254,6 +370,14 @@
     EXPECT_EQ(lookup("AZ"), 1);
     EXPECT_EQ(lookup("zyxwvutsrqpon"), 1);
     EXPECT_EQ(lookup("BA"), 0);
+    std::string buffer;
+    const TraceSink trace = TraceSink::into(buffer);
+    for (const char* word : {"cane", "az", "zyxwvutsrqpon", "BA"}) lookupInto(trace, word);
+    EXPECT_EQ(buffer,
+              "2 2 0 CANE CASA\n2 2 1 CANE CANE\n"
+              "0 0 0 AZ AB\n0 0 1 AZ AZ\n"
+              "11 25 0 ZYXWVUTSRQPON ZYXWVUTSRQPON\n"
+              "0 1 0 BA BE\n");
     std::size_t begin = 0;
     for (int r = 0; r < DictionaryLengths; ++r)
         for (int j = 0; j < DictionaryLetters; ++j) {
@@ -266,12 +390,13 @@
 // Only the words a lookup can reach are visited, straight from the block.
 TEST_F(DictionaryTest, FindableWordsLeaveTheMisfiledOnesOut) {
     load("AB\nBE\nAA\nCC\nABC\nAB\nZZZ\n");
-    std::vector<std::string> visited;
-    forEachFindableWord([&](const char* word, int length) {
-        EXPECT_EQ(word[length], '\0');
-        visited.emplace_back(word, static_cast<std::size_t>(length));
-    });
+    const Lists visited = findableWords();
     EXPECT_EQ(visited, (Lists{"AB", "BE", "CC", "ABC", "ZZZ"}));
+    for (std::string word : visited) EXPECT_EQ(lookup(word), 1) << word;
+    // The misfiled AA is missed: only its own letter's list is searched.
+    std::string out;
+    EXPECT_EQ(lookup("AA", &out), 0);
+    EXPECT_EQ(out, "0 0 0 AA AB\n");
 }
 
 TEST_F(DictionaryTest, MissingFileEndsThroughTheLoadFailureBox) {
